The course store benchmark reports one load ratio and one save ratio per record count, and each covers the stage file and the catalogue file together. If only one of the two files becomes slower to read or write, the other dilutes the change, and the output does not say which file to look at. I want the closing table to also show, for each of the three record counts, how loading and saving each file compares with bare TinyXML-2 work on that file alone. The combined benchmarks and their comparisons must keep their names and meaning. A longer full run is acceptable.

The comparisons built in `main` are the place where the problem shows. For each record count there are two entries: `BM_LoadCourseStore` over `BM_BareXmlParse`, and `BM_SaveCourseStore` over `BM_BareXmlWrite`. The opening comment describes the measurement as a bare parse and write of "the same two files", and both files sit inside one timing on each side. So for the argument "5000" the table has one load line and one save line, and neither can be attributed to a file.

A small calculation shows why this matters. The figures are assumed, not measured. Suppose the bare parse takes 10 ms for the stage file and 30 ms for the catalogue, and the store takes twice as long on both. The combined ratio is then 80 over 40, which is 2.0. If the stage load alone rises to three times its baseline, the sum is 90 over 40, which is 2.25. A 50 percent slowdown in one file appears as about 12 percent, and nothing points to the stage file. With a ratio per file, the stage line goes from 2.0 to 3.0 while the catalogue line stays at 2.0.

`CourseTool` already has the right seams for this. It offers `initCourseInfo` and `saveCourseInfo` for the stage file, `initCourseListInfo` and `saveCourseListInfo` for the catalogue, and a path function for each. So I can time each file on its own through the public operations. I don't need to reach into the conversions such as `stagesFromValues`, which would answer a different question, because they leave out the disk and the XML.

I could write eight separate benchmark functions, but each pair would differ only in which calls it makes. Instead I describe a file once, in a small struct `StoreFile` holding four function pointers: path, load, count and save. Four benchmark functions then take one of these as a parameter, and `BENCHMARK_CAPTURE` registers each of them for `kStages` and for `kCatalogue`. Captureless lambdas convert to plain function pointers, so this needs no `std::function` and no extra header.

The two loads are not symmetrical, and the struct has to hide that. `initCourseInfo` replaces the stage list, whereas `initCourseListInfo` appends to the catalogue. If I called the latter repeatedly without clearing, 500 entries from `fillStore` would become 1000 after the first pass and 1500 after the second, and the count would be wrong. The catalogue's load therefore empties the list with `setCourseListInfo({})` before reading. That clearing is inside the measured time, but the stage load also has to discard its previous records, so the two are treated alike.

Checking the count needs some care as well. `getStageInfoList` and `getCourseListInfo` return copies, so calling `size()` on their result copies the whole list, strings included. At 50,000 records that is real work and does not belong to loading. I therefore check the count once, after the timed loop. The library allows `SkipWithError` after the loop, and a run marked that way is left out of the reporter's ratios.

One check after the loop is enough for these benchmarks. Nothing rewrites the file between passes, and both loads leave the manager with only what the last pass read. A missing or unreadable stage file gives an empty list according to the contract of `initCourseInfo`, and a missing catalogue leaves the list that was just emptied. In both cases the count differs from the requested record count, and the run is reported as "wrong count".

The saves differ in what they can report. `saveCourseInfo` returns false when the file could not be written, so the stage benchmark can stop with "write failed". `saveCourseListInfo` returns nothing, and its contract says that a failed write is not reported. The catalogue's `save` therefore returns true unconditionally, with a comment giving the reason. I considered deleting the file first and checking that it reappears, but that changes what the first pass measures and still only proves that some pass succeeded.

On the bare side, each new benchmark handles a single `XMLDocument`. The parse benchmark constructs it inside the loop, so building and freeing the node tree are both counted. The write benchmark parses before the loop and then measures only `SaveFile`. If that first parse fails, it reports the error and returns, because writing an empty document would give a flattering baseline that means nothing. Inside the loops, an error is followed by `break`, since a range-based loop over `state` does not end by itself after `SkipWithError`.

The bare write must not overwrite the store's own file, so it writes to the store file's path with ".bare" appended. That keeps the output in the same folder, and so on the same file system as the store's write, which is the condition the opening comment sets. `main` removes that whole folder at the end, so no further cleanup is needed.

The names have to line up exactly, because the reporter finds timings by name. It joins the function name and the arguments with a slash, and `BENCHMARK_CAPTURE` forms the function name from the function and the case label. The stage load at 5000 records is therefore `BM_LoadStoreFile/stages/5000`, and its baseline is `BM_BareParseFile/stages/5000`. In `main` I loop over the labels "stages" and "catalogue" inside the existing loop over record counts and build both names from the same suffix, so the two sides of a ratio cannot drift apart. A misspelt label would show up as "(not run)" in the table.

For the argument "5000", the list today gets two comparisons, the combined load and the combined save. It will get six: those two with the same labels and names, then load and save for the stages, then load and save for the catalogue. Over the three record counts that makes 18 lines instead of 6. The longest new label, "store load / bare parse, catalogue, 50000", has 41 characters and fits the reporter's 44-character column. The new comparisons carry an aim of 0 like the existing ones, because I have no basis yet for a limit per file.

I keep the combined benchmarks instead of replacing them. Someone may filter on those names or compare the ratios with figures noted earlier, and start-up pays for both files anyway. The price is run time, since 24 new benchmark cases join the 12 that exist. Each has the same minimum time of 0.2 seconds and is repeated 9 times by default, so a full run takes noticeably longer. Anyone who needs only part of it can use the library's own filter option. The new per-file times should not be expected to add up exactly to the combined ones.

To verify this, a full run should show a figure on all 18 lines and no "(not run)", which confirms that the registered names and the comparisons agree. Running only the new load benchmarks should produce no "wrong count", in particular for the catalogue over several passes, where forgetting to clear would show at once. It is also worth checking that the temporary folder is gone afterwards, including the ".bare" files.

@@ -1,6 +1,6 @@
 // Loading and saving the course store (500, 5,000 and 50,000 stage records and as many catalogue
-// entries) against a bare TinyXML-2 parse and write of the same two files. Both sides write into
-// the same folder, so onto the same file system.
+// entries) against a bare TinyXML-2 parse and write of the same two files, both together and each
+// file by itself. Both sides write into the same folder, so onto the same file system.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tinyxml2.h>
@@ -67,6 +67,40 @@
     CourseTool::saveCourseListInfo();
 }
 
+// One of the store's two files with the calls that concern it alone, so that the benchmarks can
+// time either file by itself.
+struct StoreFile {
+    std::string (*path)();
+    // Leaves the manager's list holding this file's records and no others.
+    void (*load)();
+    // Copies the whole list to count it, so it stays out of timed loops.
+    size_t (*count)();
+    // False when the file is known not to have been written.
+    bool (*save)();
+};
+
+const StoreFile kStages = {
+    CourseTool::stageFilePath,
+    CourseTool::initCourseInfo,
+    [] { return CourseManager::getInstance()->getStageInfoList().size(); },
+    CourseTool::saveCourseInfo,
+};
+
+const StoreFile kCatalogue = {
+    CourseTool::catalogueFilePath,
+    // Unlike the stage load this one appends, so the list is emptied first.
+    [] {
+        CourseManager::getInstance()->setCourseListInfo({});
+        CourseTool::initCourseListInfo();
+    },
+    [] { return CourseManager::getInstance()->getCourseListInfo().size(); },
+    // CourseTool does not report a failed catalogue write, so none can be told here.
+    [] {
+        CourseTool::saveCourseListInfo();
+        return true;
+    },
+};
+
 void BM_LoadCourseStore(benchmark::State& state) {
     const size_t records = static_cast<size_t>(state.range(0));
     fillStore(static_cast<int>(records));
@@ -102,6 +136,30 @@
     }
 }
 
+// The count is checked after the loop, which keeps the copy it takes out of the measured time.
+void BM_LoadStoreFile(benchmark::State& state, const StoreFile& file) {
+    fillStore(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        file.load();
+    }
+    if (file.count() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("wrong count");
+    }
+}
+
+void BM_BareParseFile(benchmark::State& state, const StoreFile& file) {
+    fillStore(static_cast<int>(state.range(0)));
+    const std::string path = file.path();
+    for (auto _ : state) {
+        tinyxml2::XMLDocument doc;
+        if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.RootElement());
+    }
+}
+
 void BM_SaveCourseStore(benchmark::State& state) {
     fillStore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -127,12 +185,57 @@
     }
 }
 
+void BM_SaveStoreFile(benchmark::State& state, const StoreFile& file) {
+    fillStore(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!file.save()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+// Parses before timing and writes beside the store's file, not over it.
+void BM_BareWriteFile(benchmark::State& state, const StoreFile& file) {
+    fillStore(static_cast<int>(state.range(0)));
+    tinyxml2::XMLDocument doc;
+    if (doc.LoadFile(file.path().c_str()) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const std::string out = file.path() + ".bare";
+    for (auto _ : state) {
+        if (doc.SaveFile(out.c_str()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareXmlParse)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_LoadCourseStore)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_BareXmlWrite)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_SaveCourseStore)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+// The middle argument becomes part of the benchmark's name: "BM_LoadStoreFile/stages/500".
+BENCHMARK_CAPTURE(BM_BareParseFile, stages, kStages)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_BareParseFile, catalogue, kCatalogue)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_LoadStoreFile, stages, kStages)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_LoadStoreFile, catalogue, kCatalogue)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_BareWriteFile, stages, kStages)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_BareWriteFile, catalogue, kCatalogue)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_SaveStoreFile, stages, kStages)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_SaveStoreFile, catalogue, kCatalogue)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 int main(int argc, char** argv) {
     std::vector<bench_support::Comparison> comparisons;
@@ -143,6 +246,14 @@
                                std::string("BM_BareXmlParse/") + n, 0});
         comparisons.push_back({std::string("store save / bare write, ") + n, std::string("BM_SaveCourseStore/") + n,
                                std::string("BM_BareXmlWrite/") + n, 0});
+        for (const char* file : {"stages", "catalogue"}) {
+            const std::string label = std::string(file) + ", " + n;
+            const std::string suffix = std::string(file) + "/" + n;
+            comparisons.push_back({"store load / bare parse, " + label, "BM_LoadStoreFile/" + suffix,
+                                   "BM_BareParseFile/" + suffix, 0});
+            comparisons.push_back({"store save / bare write, " + label, "BM_SaveStoreFile/" + suffix,
+                                   "BM_BareWriteFile/" + suffix, 0});
+        }
     }
     int status = bench_support::runWithMedianRatios(argc, argv, comparisons);
     // With an error_code, remove_all reports failure without throwing, so a failed cleanup cannot
